When a shot capture fails because the link goes or the shot never completes, the error message is the same whether nothing arrived or most of the shot did. Please have the message also say, as a percentage, how far the transfer had got. A user can then tell a silent instrument from a transfer that broke off. If no progress was made, the message should stay as it is.

captureShot clears the coverage and the flags, requests the shot and hands the wait to waitFor with the words "complete shot". If that wait fails, the Outcome goes back to the caller exactly as waitFor made it. The only thing captureShot adds is the "incomplete shot: " failure, and that needs outcome.ok() and a gap. So an instrument that never answers and one that stops at step 58 of 128 give the same text, although the two point to different faults. SessionListener already records progressPosition and progressMaximum from the receive side, so the missing information is at hand.

I add the percentage in captureShot rather than in waitFor. waitFor also serves the waits for settings reports, where a transfer percentage means nothing. Counting frames myself would need new state in the session, while the listener's two numbers already describe the transfer. I word the text as how far the transfer "had reached", because progressPosition is a position and not a count of received samples: a frame lost earlier would not lower it. The text goes at the end of the message, so anything that matches the beginning still matches, and the exit code is untouched.

The position has to be set to 0 before RequestData. Without that, a second capture that receives nothing would report the progress of the first one. Assigning the member does not call onProgress, so no progress display fires, but code that reads progressPosition directly sees 0 from that point until the next progress report. I leave progressMaximum alone, because it probably follows the settings reports and may not be sent again for each shot.

Take a wait that fails with progressPosition at 58 and progressMaximum at 128. Today the caller gets waitFor's message unchanged; with the new code the same message ends in " (the transfer had reached 45 %)", since 5800 / 128 is 45 in integer division. With a position of 0, or a maximum of 0 because none was ever reported, the helper returns an empty string and the message is what it is today. A position of 1 out of 256 would divide down to 0 %, which contradicts the fact that something arrived, so the result is clamped to at least 1. The upper clamp at 100 covers a maximum that is smaller than the position. A failure at 100 % is still useful to read: the position reached its end, yet the shot was never completed.

A test should let a simulated instrument stop part way and check the ending of the message, then capture again with no answer at all and check that no percentage appears. The second case pins the reset. A link loss in mid-transfer should carry the percentage too, since both kinds of failure return through the same branch. A shot that completes with a gap must keep its "incomplete shot: " text without a percentage, and a whole shot must still succeed with an empty message.

@@ -28,6 +28,16 @@
 // front panel's buttons and boxes, the steps, the zero level.
 bool answeredWithSettings(std::uint8_t group) {
     return group == 0x10 || group == 0x06 || group == 0x08 || group == 0x03;
+}
+
+// How far a shot that never completed had come, to end its failure message with: position 58 of
+// 128 reads " (the transfer had reached 45 %)". Empty when no progress was reported.
+std::string transferReached(int position, int maximum) {
+    if (position <= 0 || maximum <= 0)
+        return {};
+    // Some progress never reads as 0 %, and a maximum below the position never as more than 100 %.
+    const int percent = std::clamp(position * 100 / maximum, 1, 100);
+    return " (the transfer had reached " + std::to_string(percent) + " %)";
 }
 
 } // namespace
@@ -127,13 +137,19 @@
     m_coverage.reset();
     m_shotTaken = false;
     m_shotGap.reset();
+    // The position still stands where the previous shot left it; a failure must tell only how far
+    // this one came.
+    m_listener.progressPosition = 0;
     m_shotTarget = &record;
     m_control.RequestData(kShotCaption);
     Outcome outcome = waitFor([this] { return m_shotTaken; }, "complete shot");
     // Cleared before returning so a late shot completion cannot write into a record the caller no
     // longer holds.
     m_shotTarget = nullptr;
-    if (outcome.ok() && m_shotGap)
+    // A silent instrument and a transfer that broke off part way call for different remedies.
+    if (!outcome.ok())
+        outcome.message += transferReached(m_listener.progressPosition, m_listener.progressMaximum);
+    else if (m_shotGap)
         outcome = Outcome::failure(ExitCode::LinkLost, "incomplete shot: " + *m_shotGap);
     return outcome;
 }
